When a compression test fails, its output says too little about the cause. A decoding failure shows only a zlib return code and is followed by a second mismatch on the body. A wrong coding choice prints just the first Accept-Encoding field and does not name the codings. The other table case, the round trip and the checks for absent headers also leave out the input or value at fault. Make these failures state the input, the codings involved and zlib's own reason, so that a broken case can be diagnosed from the test output alone. Keep every existing check.

I start with inflate_all, because it hides the most. It checks inflateInit2 with EXPECT_EQ against Z_OK and inflate with EXPECT_EQ against Z_STREAM_END, and in both cases it carries on afterwards. EXPECT_EQ records a failure but does not leave the function, so the helper always returns a string, even when nothing could be decoded. The caller then compares that string with the original body as if the decoding had worked.

One fault therefore produces two failures. Suppose compress_response labelled a body as gzip but left it as the original JSON text. inflate would return Z_DATA_ERROR, which is -3, where Z_STREAM_END, which is 1, is expected. The output would be trimmed to zero bytes, and the round-trip comparison would then fail as well, with an empty string against the whole body of more than 500 characters. The reader gets two integers and a long string, but not the sentence that zlib has ready, which is "incorrect header check".

zlib offers that text in two ways. The msg member of z_stream holds a specific description for data errors. It can be null for other results, such as Z_BUF_ERROR when the input ends too early, and zError then gives the general text for the return code. I use msg when it is set and fall back to zError. I also include the numeric code, the input bytes consumed out of the total, and the number of bytes decoded. The byte counts help to tell a wrong wrapper, which fails at the start, from a truncated stream, which fails at the end.

For the shape of the helper I choose testing::AssertionResult as the return type, with the decoded text going into an out parameter. Returning std::optional would signal the failure, but the explanation would have to travel separately. Throwing an exception would end the round-trip test at the first bad coding, so the deflate half of the loop would not run after a gzip failure. Keeping the EXPECT_EQ calls and appending messages would improve the text, but the caller would still compare a body that was not decoded. AssertionResult carries both the verdict and the reason, and EXPECT_TRUE prints the reason.

Both original conditions survive this. A return value other than Z_OK from inflateInit2 becomes a failed result straight away, so inflate is no longer called on a stream that was not set up. A return value other than Z_STREAM_END from inflate becomes a failed result too. The window sizes, the 1 MiB buffer and the single Z_FINISH call stay as they are. The message is built before inflateEnd, because msg belongs to the stream, and inflateEnd still runs whether or not inflate succeeded.

In the round-trip loop I check the result with EXPECT_TRUE and compare the decoded text with body only if the result is true. This does not loosen anything, because a failed decode already fails the test. It only removes the second report, which adds no information. I also put a SCOPED_TRACE with the accept value at the top of the loop body, since the checks on vary and on body size are identical for gzip and deflate and do not say which iteration they belong to.

The quality table has a different gap. Its message prints c.accept[0], or an empty string when there are no fields. The case with "br" and "deflate;q=0.5" is there to cover several header fields, yet a failure prints only "br". If preferred_coding ignored the second field and returned Identity, the reader would see "br" beside an expectation of Deflate, which looks like a mistake in the table. With the new message the same failure reads: Accept-Encoding: "br" "deflate;q=0.5" chose identity, expected deflate. The case without any field says so in words.

The names in that message need a small function, because ContentCoding is a scoped enum and gtest does not print its enumerators by name. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup searches scheduler::app, where the enum is declared, and not this file's anonymous namespace. I would have to reopen the production namespace from a test to make it work. A plain coding_name function is simpler, and inflate_all can use it for its own messages. It covers all three enumerators and reports any other value by number.

The compressible table prints the content type and the size separated by one space. For the case with no content type the message is therefore a blank followed by 4000, and nothing says what the number is. I label both values, so that this case reads "no content type, 4000 bytes" and the threshold case reads "content type application/json, 31 bytes".

The two checks that a header is absent, content-encoding on the plain response and vary on the small one, use EXPECT_FALSE on the optional that find returns. A failure there only says that the optional converts to true. I keep the optional in a local variable and append its value to the message. Whether gzip or deflate was applied to a request without Accept-Encoding is the first thing one would ask. The condition checked is the same as before.

The failure path of inflate_all would otherwise run only when something is already broken, so I want a test for it. The text "plain text" has neither a gzip nor a zlib header: its first two bytes are not the gzip magic, and read as a zlib header, 0x706c is not a multiple of 31. Both codings must therefore fail with "incorrect header check", and the message must name the coding. The two bytes 0x1f 0x8b alone are a valid start of a gzip header that stops too early, so inflate returns Z_BUF_ERROR without a specific msg, which covers the zError fallback.

I do not pin the byte counts in that test, because how much input zlib takes before it gives up is its own affair. I also leave out a check for input left over after the end of the stream. It would be a new demand on the encoder, not a clearer message, and whether the encoder meets it would still have to be checked. The test uses only zlib and gtest, which this file relies on already, and compress_response and the other production functions are called as before.

@@ -19,22 +19,60 @@
 using scheduler::app::Request;
 using scheduler::app::Response;
 
-std::string inflate_all(const std::string& data, ContentCoding coding) {
+// gtest does not print a ContentCoding by name, so failure messages use this.
+std::string coding_name(ContentCoding coding) {
+  switch (coding) {
+    case ContentCoding::Identity:
+      return "identity";
+    case ContentCoding::Gzip:
+      return "gzip";
+    case ContentCoding::Deflate:
+      return "deflate";
+  }
+  return "unknown coding " + std::to_string(static_cast<int>(coding));
+}
+
+// Every Accept-Encoding field of a case, each in quotes.
+std::string describe_accept(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "no Accept-Encoding field";
+  std::string text = "Accept-Encoding:";
+  for (const auto& field : fields) text += " \"" + field + "\"";
+  return text;
+}
+
+// Decodes data into out. When zlib fails, the result is false and its message names the coding,
+// zlib's reason and how far decoding got.
+testing::AssertionResult inflate_all(const std::string& data, ContentCoding coding,
+                                     std::string& out) {
+  out.clear();
   z_stream zs{};
   // With window size 15, zlib expects the zlib wrapper used by the deflate coding; adding 16 makes
   // it expect a gzip header and trailer instead.
-  EXPECT_EQ(inflateInit2(&zs, coding == ContentCoding::Gzip ? 15 + 16 : 15), Z_OK);
+  const int init = inflateInit2(&zs, coding == ContentCoding::Gzip ? 15 + 16 : 15);
+  if (init != Z_OK) {
+    return testing::AssertionFailure() << "zlib cannot start decoding the " << coding_name(coding)
+                                       << " body: " << zError(init) << " (code " << init << ")";
+  }
   // A single Z_FINISH call must end the stream, so the decoded body has to fit in this 1 MiB
   // buffer, which is then trimmed to total_out.
-  std::string out(1 << 20, '\0');
+  out.assign(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int ret = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (ret != Z_STREAM_END) {
+    // zlib leaves msg null for some errors; zError then describes the code in general terms.
+    result = testing::AssertionFailure()
+             << "zlib cannot decode the " << coding_name(coding)
+             << " body: " << (zs.msg != nullptr ? zs.msg : zError(ret)) << " (code " << ret
+             << ") after " << zs.total_in << " of " << data.size() << " input bytes, "
+             << zs.total_out << " bytes decoded";
+  }
   inflateEnd(&zs);
-  return out;
+  return result;
 }
 
 TEST(Compression, ChoosesCodingByQuality) {
@@ -66,8 +104,9 @@
   for (const auto& c : cases) {
     Headers h;
     for (const auto& v : c.accept) h.add("Accept-Encoding", v);
-    // Only the first field is printed, which is enough to tell the cases apart.
-    EXPECT_EQ(scheduler::app::preferred_coding(h), c.expected) << (c.accept.empty() ? "" : c.accept[0]);
+    const ContentCoding chosen = scheduler::app::preferred_coding(h);
+    EXPECT_EQ(chosen, c.expected) << describe_accept(c.accept) << " chose " << coding_name(chosen)
+                                  << ", expected " << coding_name(c.expected);
   }
 }
 
@@ -94,7 +133,9 @@
     Response r = Response::empty(200);
     if (!c.content_type.empty()) r.headers.add("content-type", c.content_type);
     r.body.assign(c.size, 'a');
-    EXPECT_EQ(scheduler::app::compressible(r), c.compressible) << c.content_type << " " << c.size;
+    EXPECT_EQ(scheduler::app::compressible(r), c.compressible)
+        << (c.content_type.empty() ? "no content type" : "content type " + c.content_type) << ", "
+        << c.size << " bytes";
   }
   Response streamed = Response::json(200, std::string(100, 'a'));
   // Setting a stream callback excludes the response even though its body is large and its type is
@@ -110,6 +151,7 @@
   const std::string body = R"({"items":[)" + std::string(500, 'x') + "]}";
   for (auto [accept, coding, name] : {std::tuple{"gzip", ContentCoding::Gzip, "gzip"},
                                       std::tuple{"deflate", ContentCoding::Deflate, "deflate"}}) {
+    SCOPED_TRACE(std::string("accept-encoding: ") + accept);
     Request req;
     req.headers.add("accept-encoding", accept);
     Response r = Response::json(200, body);
@@ -118,7 +160,13 @@
     EXPECT_EQ(r.headers.find("vary"), "accept-encoding");
     // The 500 repeated bytes must make the encoded body smaller than the original.
     EXPECT_LT(r.body.size(), body.size());
-    EXPECT_EQ(inflate_all(r.body, coding), body);
+    std::string decoded;
+    const testing::AssertionResult inflated = inflate_all(r.body, coding, decoded);
+    EXPECT_TRUE(inflated);
+    // After a failed decode, a body mismatch would only repeat the failure.
+    if (inflated) {
+      EXPECT_EQ(decoded, body);
+    }
   }
 
   // Compressible but not accepted: unchanged, yet marked as varying.
@@ -128,7 +176,8 @@
   // body.
   scheduler::app::compress_response(plain, r);
   EXPECT_EQ(r.body, body);
-  EXPECT_FALSE(r.headers.find("content-encoding"));
+  const auto encoding = r.headers.find("content-encoding");
+  EXPECT_FALSE(encoding) << "unexpected content-encoding: " << encoding.value_or("");
   EXPECT_EQ(r.headers.find("vary"), "accept-encoding");
 
   // Not compressible: no vary either.
@@ -138,7 +187,25 @@
   Response small = Response::json(200, R"({"status":"healthy"})");
   scheduler::app::compress_response(gzip, small);
   EXPECT_EQ(small.body, R"({"status":"healthy"})");
-  EXPECT_FALSE(small.headers.find("vary"));
+  const auto vary = small.headers.find("vary");
+  EXPECT_FALSE(vary) << "unexpected vary: " << vary.value_or("");
+}
+
+TEST(Compression, InflateFailureStatesCodingAndReason) {
+  std::string out;
+  // Plain text starts with neither a gzip nor a zlib header.
+  for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+    const testing::AssertionResult result = inflate_all("plain text", coding, out);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(coding_name(coding)), std::string::npos) << message;
+    EXPECT_NE(message.find("incorrect header check"), std::string::npos) << message;
+  }
+  // A gzip header cut off after its two magic bytes: zlib sets no msg, so zError's text is used.
+  const testing::AssertionResult cut = inflate_all("\x1f\x8b", ContentCoding::Gzip, out);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find(zError(Z_BUF_ERROR)), std::string::npos) << message;
 }
 
 }  // namespace
